The scene dialog tests never leave a dialog the way a person who changes their mind does, and never correct a refused entry while the dialog is still open. Please cover both. Escape should close the zero point, opening, body and line object dialogs; in the zero point and line object dialogs it should also leave the stored values alone. A refused zero point or body entry should be correctable and accepted in the same showing. The record of a dialog left open should describe the latest modal run, so that tests showing one dialog twice need no manual reset.

The fixture runs a dialog through RunModal, which queues a step on a zero timer, enters exec() and, if the dialog is still visible after the step, sets stillOpen and rejects it. That suits a test where a dialog accepts good input or refuses bad input. It is less comfortable for a test in which the same dialog is shown more than once, and that is the kind of test I need here.

The awkward part is written down beside the member: RunModal sets stillOpen but does not clear it, so a test that runs a dialog twice has to reset it in between. The body dialog test does so by hand between its two runs. A test that forgets the reset reads the flag of an earlier run, and the failure then points at the dialog instead of at the fixture.

The flag matters more once dialogs are cancelled. When the step leaves a dialog open, RunModal calls reject(), so exec() returns QDialog::Rejected. When a person presses Escape, exec() returns QDialog::Rejected as well. The return value alone cannot separate a dialog that closed itself from one that the fixture had to close, so a cancel test has to check both the result and stillOpen, and stillOpen has to belong to the run just made.

A concrete sequence shows the difference. Suppose the first run leaves the dialog open on a bad number and the second run accepts. Under the present lines, without the manual reset, stillOpen is true after the first run and still true after the second, so an EXPECT_FALSE on it fails although the dialog behaved correctly. With the flag cleared at the start of RunModal, it is true after the first run and false after the second.

I clear it at the start and not at the end, because the tests read it after RunModal returns. The queued step cannot run before exec() starts the event loop, so a plain assignment ahead of the timer comes early enough. The manual reset in the body dialog test then has no purpose, and the comment on the member can simply say what the flag means.

I also considered returning a small result type that combines the two facts, which would make the flag unnecessary. It would be tidy, but every existing test that uses RunModal would have to be reworded for no gain in what it checks. Keeping the int result and the flag leaves the existing expectations as they are.

For cancelling I want one helper, RunAndEscape, that runs a step and then sends Escape to the dialog inside the same modal run. Four dialogs need the same gesture, and repeating the key click in each test would hide what differs between them. I send the key to the dialog itself and not to one of its fields, because the standard QDialog handling of Escape is what I rely on, and it should not depend on which field has the focus. I avoid a cancel button because Escape needs no assumption about how each dialog names or places one.

The zero point dialog gets two cases. In the first, each of the three fields in turn is emptied and the accept button is clicked. The dialog must stay visible, one more message must be recorded each time, and the fields must show 1.00, 2.00 and 3.00 again. Emptying every field in turn guards against a conversion that checks one field and silently takes a zero from another.

The same run then types 8.5 into Edit2 and clicks again. The expected outcome is QDialog::Accepted, a ZeroP of 1, 8.5 and 3, and a message count that is still three. This is the correction a person actually makes, and it shows that a refusal does not leave the dialog in a state that blocks a later good entry.

The second zero point case starts from 1, 2, 3, puts 7 into Edit1, empties Edit3 and presses Escape. The result is Rejected, stillOpen is false, ZeroP is still 1, 2, 3, and no message is recorded, because an empty field matters only when the entry is accepted. The dialog is documented to refresh its edits from ZeroP whenever it is shown, so a second showing must present 1.00 and 3.00, not the abandoned 7 and the empty text. That second showing is also a direct use of running one dialog twice.

The opening dialog only holds texts: the caller writes them before showing it and reads them back on OK. Its new case writes four texts, checks inside the loop that showing the dialog has not replaced them with defaults, and leaves with Escape. I do not assert anything about the texts afterwards, since a caller has no reason to read them from a cancelled dialog.

For the body dialog I use the third kind for the correction, because the existing test already establishes that this kind is accepted with a depth of 2,5 and an angle left at 75. The new case first puts the word пять into the depth cell and clicks; the dialog must stay visible with its three rows. Replacing the cell with 2,5 and clicking again must give Accepted, a tip of 3, an Hup of 2.5 and an Ang of 75. I look the cell up afresh after the refusal instead of keeping a pointer, in case the table is refilled.

A separate body case leaves the word пять in a cell and presses Escape. Here the point is that a bad number must not trap a person who only wants to get out: the result is Rejected, the flag is false and no message is recorded. The line object dialog takes its four numbers on OK, so its case types 7.5, 4, 0.5 and 12, cancels, and expects the starting values 6, 3, 0.2 and 0.

Since nothing in the dialogs themselves changes, the risk lies in my expectations. The zero point and body corrections reuse inputs close to those already tested, and the cancel cases rest on standard QDialog behaviour plus the rule that values are taken on acceptance. What a later test should not lose is the pair of checks after each cancel: Rejected together with a false stillOpen. Without the second check, a dialog that ignored Escape would be closed by the fixture and the test would still pass.

@@ -42,6 +42,8 @@
   // Shows the dialog modally, runs the step inside its loop and closes it if it is still open;
   // the dialog's result.
   int RunModal(QDialog& dialog, const std::function<void()>& step) {
+    // Each run reports on itself alone, also when a test shows the same dialog again.
+    stillOpen = false;
     // A zero timer fires only once an event loop runs, so the step starts inside exec() rather
     // than before it.
     QTimer::singleShot(0, [&] {
@@ -55,11 +57,19 @@
     });
     return dialog.exec();
   }
+  // Shows the dialog modally, runs the step and then presses Escape, as a person who changes
+  // their mind does; the dialog's result. A dialog that ignores the key ends up in stillOpen.
+  int RunAndEscape(QDialog& dialog, const std::function<void()>& step) {
+    return RunModal(dialog, [&] {
+      step();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+  }
 
   platform::ScriptedUserInteraction* person = nullptr;
   std::unique_ptr<platform::ScopedUserInteraction> ui;
-  // RunModal sets this but does not clear it, so a test that runs a dialog twice has to reset it
-  // in between.
+  // Whether the latest RunModal had to reject the dialog because the step left it open. The result
+  // is Rejected both then and after Escape, so only this tells the two apart.
   bool stillOpen = false;
 };
 
@@ -101,6 +111,57 @@
   EXPECT_EQ(person->Messages()[0], "Неправильный формат числа! Повторите ввод.");
 }
 
+TEST_F(SceneDialogsTest, ARefusedZeroPointIsCorrectedAndTakenInTheSameShowing) {
+  TZeroPointDlgForm dialog;
+  dialog.ZeroP = MakeXYZ(1, 2, 3);
+  const int result = RunModal(dialog, [&] {
+    // Each of the three fields refuses the entry when it is the empty one.
+    std::size_t refusals = 0;
+    for (QLineEdit* field : {dialog.Edit1, dialog.Edit2, dialog.Edit3}) {
+      field->clear();
+      QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+      ++refusals;
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(person->Messages().size(), refusals);
+      EXPECT_EQ(dialog.Edit1->text(), "1.00");
+      EXPECT_EQ(dialog.Edit2->text(), "2.00");
+      EXPECT_EQ(dialog.Edit3->text(), "3.00");
+    }
+    dialog.Edit2->selectAll();
+    QTest::keyClicks(dialog.Edit2, "8.5");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_DOUBLE_EQ(dialog.ZeroP.x, 1);
+  EXPECT_DOUBLE_EQ(dialog.ZeroP.y, 8.5);
+  EXPECT_DOUBLE_EQ(dialog.ZeroP.z, 3);
+  // The good entry adds no message to the three refusals.
+  EXPECT_EQ(person->Messages().size(), 3u);
+}
+
+TEST_F(SceneDialogsTest, EscapeKeepsTheZeroPointAndTheNextShowingStartsFromIt) {
+  TZeroPointDlgForm dialog;
+  dialog.ZeroP = MakeXYZ(1, 2, 3);
+  const int result = RunAndEscape(dialog, [&] {
+    dialog.Edit1->setText("7");
+    dialog.Edit3->clear();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_DOUBLE_EQ(dialog.ZeroP.x, 1);
+  EXPECT_DOUBLE_EQ(dialog.ZeroP.y, 2);
+  EXPECT_DOUBLE_EQ(dialog.ZeroP.z, 3);
+  // The empty field matters only to an entry that is accepted.
+  EXPECT_TRUE(person->Messages().empty());
+
+  RunAndEscape(dialog, [&] {
+    EXPECT_EQ(dialog.Edit1->text(), "1.00");
+    EXPECT_EQ(dialog.Edit3->text(), "3.00");
+  });
+  EXPECT_FALSE(stillOpen);
+}
+
 TEST_F(SceneDialogsTest, TheOpeningDialogStartsWithItsDefaultsAndNoWidth) {
   TWindowDlgForm dialog;
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Параметры проёма"));
@@ -114,6 +175,23 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dialog.WidthEdit->text(), "1.5");
+}
+
+TEST_F(SceneDialogsTest, TheOpeningDialogShowsTheCallersTextsAndClosesOnEscape) {
+  TWindowDlgForm dialog;
+  dialog.ZShiftEdit->setText("0");
+  dialog.HeightEdit->setText("2.1");
+  dialog.WidthEdit->setText("0.9");
+  dialog.XShiftEdit->setText("1.2");
+  const int result = RunAndEscape(dialog, [&] {
+    // Showing the dialog does not put the defaults back over what the caller wrote.
+    EXPECT_EQ(dialog.ZShiftEdit->text(), "0");
+    EXPECT_EQ(dialog.HeightEdit->text(), "2.1");
+    EXPECT_EQ(dialog.WidthEdit->text(), "0.9");
+    EXPECT_EQ(dialog.XShiftEdit->text(), "1.2");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(stillOpen);
 }
 
 TEST_F(SceneDialogsTest, TheBalconyDialogOffersFiveHeightChoicesTheFirstChosen) {
@@ -140,7 +218,7 @@
   ASSERT_EQ(person->Messages().size(), 1u);
   EXPECT_EQ(person->Messages()[0], "Ошибка! Проверьте правильность ввода аргументов!");
 
-  stillOpen = false;
+  // The same dialog is shown a second time.
   const int result = RunModal(dialog, [&] {
     // Another kind changes the table from four rows to three, so the cells are looked up only
     // after this click.
@@ -157,6 +235,49 @@
   // The test does not enter an angle; 75 is what the dialog gives for this kind when that is left
   // alone.
   EXPECT_DOUBLE_EQ(dialog.Ang, 75);
+}
+
+TEST_F(SceneDialogsTest, ARefusedBodyNumberIsCorrectedAndTakenInTheSameShowing) {
+  TCreateBodyDlgForm dialog;
+  const int result = RunModal(dialog, [&] {
+    dialog.ButtonGroup1->button(3)->click();
+    dialog.ValueListEditor1->item(1, 1)->setText("пять");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ValueListEditor1->rowCount(), 3);
+    dialog.ValueListEditor1->item(1, 1)->setText("2,5");
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(dialog.tip, 3);
+  EXPECT_DOUBLE_EQ(dialog.Hup, 2.5);
+  EXPECT_DOUBLE_EQ(dialog.Ang, 75);
+}
+
+TEST_F(SceneDialogsTest, ABadBodyNumberDoesNotHoldAPersonWhoPressesEscape) {
+  TCreateBodyDlgForm dialog;
+  const int result =
+      RunAndEscape(dialog, [&] { dialog.ValueListEditor1->item(2, 1)->setText("пять"); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(person->Messages().empty());
+}
+
+TEST_F(SceneDialogsTest, EscapeLeavesTheNumbersOfTheLineObjectDialogAlone) {
+  TCreatePLBodyDlgForm dialog;
+  const int result = RunAndEscape(dialog, [&] {
+    dialog.RoadWidthEdit->setText("7.5");
+    dialog.ShieldHeightEdit->setText("4");
+    dialog.ShieldWidthEdit->setText("0.5");
+    dialog.IsolineZEdit->setText("12");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_DOUBLE_EQ(dialog.RoadWidth, 6);
+  EXPECT_DOUBLE_EQ(dialog.ShieldHeight, 3);
+  EXPECT_DOUBLE_EQ(dialog.ShieldWidth, 0.2);
+  EXPECT_DOUBLE_EQ(dialog.IsolineZ, 0);
 }
 
 TEST_F(SceneDialogsTest, TheLineObjectDialogPutsABadTextBackToItsDefault) {
